The Unicode tests leave gaps in what they promise to check. No row covers a titlecase or modifier letter, and several space separators, such as the ogham space mark and the narrow no-break space, are never tried. UTF-16 units are checked only at U+FFFF and U+10000. The trim cases lack text with nothing to trim, a white space character cut short and a zero width space at the edge, and a failing trim case is traced by its raw text, which can be blank. Please cover these cases and give each unit and trim case a readable name on failure.

The contract of `engine::Unicode` is stated in terms of general categories: a letter is any of Lu, Ll, Lt, Lm or Lo, a number is any of Nd, Nl or No, and white space is a handful of controls plus all of category Z. The tests should therefore have a sample wherever an implementation could plausibly leave a category or a range out. At present an implementation that forgot Lt or Lm would still pass, because no row holds a character from either.

For letters I pick U+01C5, which is titlecase, and U+02B0, which is a modifier letter. Both must give true for `isLetterOrNumber` and false for `isWhiteSpace`. I also add U+00B2, the superscript two. It is category No like the vulgar half already in the table, but it is a digit form that a check for decimal digits alone would reject.

For white space, the rows around the paragraph separator cover the controls and a few separators, but they skip the space separators of the general punctuation block and the ogham space mark. I add U+1680, U+2000, U+200A, U+202F and U+205F. U+2000 and U+200A are the two ends of a run of spaces, and U+200A sits directly before U+200B, the zero width space, which the table already expects to be neither. An off-by-one error at the end of that run would thus fail on one side or the other. I leave out U+180E, because its category changed between Unicode versions and the result would depend on the data in use. The low line joins as a character that is neither, since a check modelled on the word class of regular expressions would accept it by mistake.

The unit test has two assertions, and they do pin the split: U+FFFF gives 1 and U+10000 gives 2. They say nothing about the rest of the range. An implementation that returned 2 only for the first supplementary plane would pass today, and so would one that treated everything from U+E000 to U+FFFE as needing a pair. With the new rows, U+10FFFF must give 2 and U+E000 must give 1, so both mistakes fail. I add U+0000 and U+D7FF for the lower end and for the last code point before the surrogates. I do not test a surrogate itself, since it is not a character and the contract does not single it out.

With seven values, separate assertions would be harder to read than a table, and the other two tests already walk one. I therefore use the same shape here: a local `Caso` with a `nombre`, a loop and a `SCOPED_TRACE`. The opening comment says that only the first and last tests walk a table, which stops being true, so it has to change as well.

The trim test has a different weakness. It passes `c.texto` to `SCOPED_TRACE`, and for the empty string that trace carries no text, while for U+0085 it carries a control character that most terminals do not draw. Those are the rows where the reader most needs help. With a `nombre` field the same failures read "empty" and "next line alone". The alternative is to escape the bytes before tracing them, but that needs a helper inside the test, whereas a name also says why the row exists.

The new trim rows follow from the header's statement that malformed bytes are kept and that trimming uses the same white space as the category check. The text of a space, the bytes E3 80 and a space must come back as E3 80. Those two bytes are the start of the ideographic space, so a trimmer that guessed from the first bytes would wrongly drop them. A space, U+200B and a space must come back as U+200B alone. Text made only of spaces of different widths must come back empty.

Two further rows sharpen the "nothing inside" half of the test name. "x" must come back unchanged, and "x", an ideographic space, a space and "y" between no-break spaces must lose only the outer pair. Today the inner white space in the table is always the plain one-byte space.

The existing expectations all stay with the same inputs and results; the trim rows merely gain a name. Every new expectation rests on the stated contract, so the suite should pass without any change to the functions. I keep the test names, so any filter that selects them still works.

@@ -1,7 +1,7 @@
 /*
  * Checks how characters are sorted into letters or numbers and white space, how many UTF-16 units
- * a code point takes, and how white space is trimmed from UTF-8 text. The first and last tests
- * walk a table and name the row in a trace, so a failure tells which character or text broke. The
+ * a code point takes, and how white space is trimmed from UTF-8 text. Every test walks a table
+ * and names the row in a trace, so a failure tells which character or text broke. The
  * functions are called directly, without a world, and the tests share no state.
  */
 #include "platform/ui/Unicode.h"
@@ -30,6 +30,8 @@
         {"digit", U'7', true, false},          {"arabic-indic digit", U'\u0663', true, false},
         {"roman numeral", U'\u2163', true, false}, {"vulgar half", U'\u00BD', true, false},
         {"astral letter", U'\U00020000', true, false}, {"astral digit", U'\U0001D7D9', true, false},
+        {"titlecase letter", U'\u01C5', true, false}, {"modifier letter", U'\u02B0', true, false},
+        {"superscript two", U'\u00B2', true, false},
         {"emoji", U'\U0001F600', false, false}, {"exclamation", U'!', false, false},
         {"combining acute", U'\u0301', false, false},
         {"space", U' ', false, true},          {"tab", U'\t', false, true},
@@ -38,6 +40,10 @@
         {"next line", U'\u0085', false, true}, {"no-break space", U'\u00A0', false, true},
         {"ideographic space", U'\u3000', false, true}, {"line separator", U'\u2028', false, true},
         {"paragraph separator", U'\u2029', false, true},
+        {"ogham space mark", U'\u1680', false, true}, {"en quad", U'\u2000', false, true},
+        {"hair space", U'\u200A', false, true},
+        {"narrow no-break space", U'\u202F', false, true},
+        {"medium mathematical space", U'\u205F', false, true}, {"low line", U'_', false, false},
         {"zero width space", U'\u200B', false, false}, {"unit separator", U'\x1F', false, false},
     };
     for (const Caso& c : casos) {
@@ -48,28 +54,50 @@
 }
 
 TEST(Unicode, Utf16UnitsSplitAtTheBasicPlane) {
+    struct Caso {
+        const char* nombre;
+        char32_t c;
+        int unidades;
+    };
     // U+FFFF is the last code point that fits in one unit. U+10000 is the first that needs a
     // surrogate pair.
-    EXPECT_EQ(engine::Unicode::utf16Units(U'\uFFFF'), 1);
-    EXPECT_EQ(engine::Unicode::utf16Units(U'\U00010000'), 2);
+    const std::vector<Caso> casos{
+        {"null", U'\0', 1},
+        {"last before the surrogates", U'\uD7FF', 1},
+        {"first after the surrogates", U'\uE000', 1},
+        {"last of the basic plane", U'\uFFFF', 1},
+        {"first above the basic plane", U'\U00010000', 2},
+        {"emoji", U'\U0001F600', 2},
+        {"last code point", U'\U0010FFFF', 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(engine::Unicode::utf16Units(c.c), c.unidades);
+    }
 }
 
 TEST(Unicode, TrimTakesEveryWhiteSpaceAtBothEndsAndNothingInside) {
     struct Caso {
+        const char* nombre;
         std::string texto, recortado;
     };
     // White space can take several bytes, three for the ideographic space, so trimming has to go
     // by whole characters and not by bytes.
     const std::vector<Caso> casos{
-        {"  Ana  ", "Ana"},
-        {"\u3000\t\u00A0Jos\u00E9 Luis\u2029\r\n", "Jos\u00E9 Luis"},
-        {"\u0085", ""},
-        {"", ""},
-        {"\xFF x \xFF", "\xFF x \xFF"},  // a malformed byte is no space and stays
-        {"\U00020000 ", "\U00020000"},
+        {"plain spaces", "  Ana  ", "Ana"},
+        {"mixed widths", "\u3000\t\u00A0Jos\u00E9 Luis\u2029\r\n", "Jos\u00E9 Luis"},
+        {"wide space inside", "\u00A0x\u3000 y\u00A0", "x\u3000 y"},
+        {"nothing to trim", "x", "x"},
+        {"next line alone", "\u0085", ""},
+        {"only white space", " \u3000\u2003\t", ""},
+        {"empty", "", ""},
+        {"malformed byte", "\xFF x \xFF", "\xFF x \xFF"},  // it is no space and stays
+        {"ideographic space cut short", " \xE3\x80 ", "\xE3\x80"},  // malformed too
+        {"zero width space", " \u200B ", "\u200B"},
+        {"astral letter", "\U00020000 ", "\U00020000"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.nombre);
         EXPECT_EQ(std::string(engine::Unicode::trimWhiteSpace(c.texto)), c.recortado);
     }
 }
